When a wipe's level lies outside the range where the rule picture matters, so that the result is entirely the shown picture or entirely the revealed one, `RuleBlend` still weighs and blends the whole rectangle. At such levels it should simply deliver that picture, with the same pixels and return value as today, so that the settled frames of a transition cost no more than a copy.

Today, once the rectangle is clipped, `RuleBlend` goes straight to filling a 256-entry `weight` table from `RuleWeight`. The comment there says that this turns the loop below into a plain two-way blend. That is sensible while the soft edge crosses the rule's value range, but the level is not confined to that range. The transition benchmark, for one, runs levels from -64 to 319. At the outer levels all 256 weights are the same, and the blend spends two products per byte to reproduce one of its inputs.

The limits follow from `RuleWeight`, which gives 255 for r >= h + 64 and 0 for r <= h. The weight never falls as r grows, so testing the two ends of the range is enough. If rule value 0 already has weight 255, every value does, and the result is `shown`. If rule value 255 has weight 0, every value does, and the result is `revealed`. I ask `RuleWeight` itself instead of writing -64 and 255 into this function, so the width of the soft edge stays defined in one place. `brightFirst` needs no case of its own, because 255 - p covers the same 256 values as p.

Take a revealed byte of 200, a shown byte of 40 and a rule byte of 255, with `brightFirst` false. At level 255 the weight is 0, so the blend gives 200 + 0 = 200, and the copy also gives 200. At level 254 the weight is 3, and the floored terms are 197 and 0, so the result is 197. The rule still decides there, so that level has to keep going through the blend. At the other end, level -64 gives weight 255 even for rule value 0 and yields 40, while level -63 gives that rule value 251 and must still blend.

I considered looking for settled stretches inside each row as well, since a wipe in progress has many of them. That would put a test into the path that `BlendLanes` keeps free of branches for the vectoriser, and its gain would depend on the rule picture. Deciding once per call costs two comparisons of weights and leaves the intermediate levels alone. The decision sits after clipping, so the early returns of 0 shown there still come first, and a settled call returns 1 like a finished blend.

The destination may be one of the sources. If the settled picture is `dst` itself, there is nothing to write. Otherwise I use `memmove`, which stays valid if two plane records happen to share a buffer. Rows have no padding, so an area as wide as both planes can move in one call, starting at its lowest row because storage is bottom-up. A test should compare levels -64, -63, 254 and 255 with `RuleBlendByte` for both values of `brightFirst`. It should use a full-width and a narrower rectangle, and include a case where `dst` is the settled source.

@@ -33,6 +33,30 @@
   std::memcpy(d, out, kLanes);
 }
 
+// The picture that every rule value selects at this level: `shown` while even value 0 keeps its
+// full weight, `revealed` once even value 255 has none left; null while the rule decides.
+const Plane* SettledPicture(const Plane& revealed, const Plane& shown, int level) {
+  if (RuleWeight(0, level) == 255) return &shown;
+  if (RuleWeight(255, level) == 0) return &revealed;
+  return nullptr;
+}
+
+// The area of dst := the same area of src; the area is already cut to both planes.
+void CopySettled(Plane& dst, const Plane& src, const Area& a) {
+  if (&dst == &src) return;
+  const size_t rowBytes = static_cast<size_t>(a.w) * 3;
+  if (a.w == PlaneWidth(dst) && a.w == PlaneWidth(src)) {
+    // Whole rows lie without gaps, the lowest one first.
+    const int lowest = a.y + a.h - 1;
+    std::memmove(ColorRow(dst, lowest), ColorRow(src, lowest),
+                 rowBytes * static_cast<size_t>(a.h));
+    return;
+  }
+  for (int y = a.y; y < a.y + a.h; ++y)
+    std::memmove(dst.colorBits + ColorOffset(dst, a.x, y), src.colorBits + ColorOffset(src, a.x, y),
+                 rowBytes);
+}
+
 }  // namespace
 
 uint8_t RuleBlendByte(uint8_t revealed, uint8_t shown, int r, int h) {
@@ -51,6 +75,11 @@
   if (!ClipArea(dst, x, y, w, h, &a) || !ClipArea(revealed, a.x, a.y, a.w, a.h, &a) ||
       !ClipArea(shown, a.x, a.y, a.w, a.h, &a))
     return 0;
+  // Before the first and after the last soft edge the result is one of the pictures, unblended.
+  if (const Plane* settled = SettledPicture(revealed, shown, level)) {
+    CopySettled(dst, *settled, a);
+    return 1;
+  }
   // The weight of every rule byte at this level, so the loop below is a plain two-way blend.
   uint8_t weight[256];
   for (int p = 0; p < 256; ++p)
